The PNG fuzz target only reads rows with the stored colours. `read_png_bgr` can also give a masked picture's alpha plane as grey, and no input ever asks for that, so a fault there goes unseen. Fuzz that reading as well, over the bytes whole and in pieces. It must succeed exactly when the colour reading does and report the same mask. A masked file must give the pixels of `png_alpha_picture`, and an unmasked file the same rows as the colour reading. Comparing rows with a picture should also check the row width, not just the height. Keep the existing checks.

The target calls `read_png_bgr` twice, once on the bytes whole and once through `source`, and both calls pass `false` for `alpha_as_grey`. The codec's header promises something definite for `true`: a masked picture gives the grey picture of its alpha plane, as `png_alpha_picture` does, and an unmasked picture is the same either way. That promise is an exact oracle, and nothing here tests it. The grey rows probably take their own path through the conversion, which is where a wrong channel or a missed row would hide.

Take a masked file of one pixel with red 10, green 20, blue 30 and alpha 128. The picture's pixel is 0x001E140A and the colour row must hold 0x000A141E, which is what the present loop verifies. The grey row should hold 0x00808080, but today nobody requests it. If the reader returned 0x000A141E for the grey request too, the present lines would pass the input. With the new comparison, `check_pixels` expects 0x00808080 and traps. The swap of red and blue does no harm to a grey value, because the three bytes are equal, so the same comparison serves both pictures.

For an unmasked file the grey picture is the wrong expectation. `png_alpha_picture` gives white everywhere when there is no alpha plane, while the reader is documented to give the ordinary colours. An opaque pixel with red 10, green 20 and blue 30 must therefore come out as 0x000A141E in both readings, and comparing it with 0x00FFFFFF would trap on correct behaviour. So I branch on `r.masked`: a masked file is checked against the alpha picture, and any other file must have grey rows equal to `whole.rows`, which have already been checked against the picture.

The pixel loop now has two users, so I move it into `check_pixels`, which takes the rows and the picture they should hold. The present code compares only the number of rows with the height, then walks each row by its own length while indexing the picture by `r.image.width`. If the two widths ever differed, the index would compare the wrong pixels or run past the last one. The helper therefore checks each row's length against the picture's width before reading any pixel of that row, which makes the failure a clear trap at the right spot.

The reading in pieces has one trap for the unwary. `source` keeps its position in `at`, and after the colour reading that position is wherever the reader stopped. A second reading from there would start late or find no bytes at all, and would then fail on a file that the whole reading accepts. Setting `at` back to 0 before the grey readings avoids that false alarm.

Agreement on success has to be checked before the early return for a failed colour reading. Otherwise a file that the colour reading refuses and the grey reading accepts would slip through. I compare only `ok()` and not the error values, as the existing check between `whole` and `pieces` does. The size limit in the row target should not separate the readings, since `read_rows` builds the same kind of target for each.

I considered a loop over `false` and `true` around the whole comparison. The early return would then leave before the grey reading whenever the colours fail, and the colour rows would be out of reach for the unmasked case. Four named results are plainer. The cost is that four sets of rows exist at once instead of two, so row memory doubles at its peak, along with the extra decoding time. I call `png_alpha_picture` only at the comparison, so its picture is not held during the readings.

The corpus should contain masked and unmasked files for both branches to be reached: an RGBA file, a palette file with a tRNS chunk, and a plain RGB file. An RGB file with a tRNS chunk is useful as well, because the header says that chunk is ignored there, so its grey rows must equal its colour rows. The opening comment describes only the colour readings, so it has to mention the grey ones too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the PNG reader and the alpha picture on any bytes, and the reader into rows of
 // the work bitmap's layout (plain 8-bit colour rows take the row conversion) over the same bytes
-// whole and in pieces (of a size the first byte picks): both must agree with the picture on
-// success, the mask and every pixel.
+// whole and in pieces (of a size the first byte picks), once for the colours and once for the
+// alpha as grey: all must agree on success and the mask, and on every pixel with the picture or,
+// for the alpha as grey of a masked file, with its alpha picture.
 #include "formats/codecs/png_codec.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   return out;
 }
 
+// Traps unless the rows hold the picture want, in its size and in every pixel: blue, green, red, 0
+// in the rows; red, green, blue in the picture's pixels.
+void check_pixels(const Rows& got, const formats::Image32& want) {
+  if (got.rows.size() != std::size_t(want.height)) __builtin_trap();
+  for (std::size_t y = 0; y < got.rows.size(); ++y) {
+    if (got.rows[y].size() != std::size_t(want.width)) __builtin_trap();
+    for (std::size_t x = 0; x < got.rows[y].size(); ++x) {
+      const std::uint32_t p = want.pixels[y * std::size_t(want.width) + x];
+      if (got.rows[y][x] != (((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF))) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +65,25 @@
                                    size};
   const Rows whole = read_rows([&](const formats::RowTarget& t) { return formats::read_png_bgr({data, size}, t, false); });
   const Rows pieces = read_rows([&](const formats::RowTarget& t) { return formats::read_png_bgr(source, t, false); });
+  // The same two readings with the alpha as grey; the source starts again at the first byte.
+  at = 0;
+  const Rows grey = read_rows([&](const formats::RowTarget& t) { return formats::read_png_bgr({data, size}, t, true); });
+  const Rows grey_pieces = read_rows([&](const formats::RowTarget& t) { return formats::read_png_bgr(source, t, true); });
   if (whole.result.ok() != pieces.result.ok()) __builtin_trap();
+  if (grey.result.ok() != whole.result.ok() || grey_pieces.result.ok() != whole.result.ok()) __builtin_trap();
   if (!whole.result.ok()) return 0;
   if (whole.result.masked != pieces.result.masked || whole.rows != pieces.rows) __builtin_trap();
   // Rows read whole are a picture the reader takes too (one too large for the rows' room is
   // refused by them alone).
   if (!r.ok()) __builtin_trap();
-  if (whole.result.masked != r.masked || whole.rows.size() != std::size_t(r.image.height)) __builtin_trap();
-  // Blue, green, red, 0 in the rows; red, green, blue in the picture's pixels.
-  for (std::size_t y = 0; y < whole.rows.size(); ++y)
-    for (std::size_t x = 0; x < whole.rows[y].size(); ++x) {
-      const std::uint32_t p = r.image.pixels[y * std::size_t(r.image.width) + x];
-      if (whole.rows[y][x] != (((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF))) __builtin_trap();
-    }
+  if (whole.result.masked != r.masked) __builtin_trap();
+  check_pixels(whole, r.image);
+  // The alpha as grey: the alpha picture of a masked file, the colours of any other.
+  if (grey.result.masked != r.masked || grey_pieces.result.masked != r.masked) __builtin_trap();
+  if (grey.rows != grey_pieces.rows) __builtin_trap();
+  if (r.masked)
+    check_pixels(grey, formats::png_alpha_picture(r.image));
+  else if (grey.rows != whole.rows)
+    __builtin_trap();
   return 0;
 }
